The history tests leave gaps around the runtime entry. The accepted positional row for a subagent request puts null in its optional fields, so two swapped fields would go unnoticed. One kind name is looked up directly, and no test reads a written entry back. Extend the tests so that positional fields are told apart, incomplete subagent requests are refused with the right message, every kind name maps both ways and selects its variant, accepted table entries survive being written and reread, a fully positional message equals its object form, and a subagent request's thinking blocks stay in memory.

The runtime entry has two input forms and one output form, and the tests mostly look at the input side. The RuntimeEntries table sends each row through a lambda that only calls deserialize_ai_runtime_history_entry, and the result is then compared as a dump. That shows what the reader accepts, but it says nothing about whether a written entry can be read again.

That matters because of what runtime_history_entry_to_json is for. The header describes it as producing the entry with its kind for dumps and replay. If a writer and a reader disagree about an optional key, a replayed conversation loses a field without any error, since the reader ignores keys that the chosen variant does not have.

The second weakness is in the positional rows. The accepted subagent request row is `["subagentRequest","c1",null,null,{"tasks":[]}]`, and it expects only tool_call_id and arguments. The two nulls stand for request_source and reasoning_content, which are both optional strings. If the reader mixed up those two positions, the outcome would be exactly the same.

Giving each optional position its own text closes that hole. With `["subagentRequest","c1","native","why",{"tasks":[]}]` the expected object has request_source "native" and reasoning_content "why". A reader with the two positions swapped would produce "why" as the source and fail the row, whereas the present row would still pass.

I do the same for the workspace tool request, where three optional strings stand next to each other. The array `["workspaceToolRequest","c1","read","native","why",{"path":"a"}]` has to yield tool_name "read", request_source "native" and reasoning_content "why". I take this order from the declaration of WorkspaceToolRequestEntry, and the reader's own field table probably follows it, as the subagent request row already suggests by having arguments last. A workspace tool result with a non-null source belongs there too, because its array form deserves the same care.

The subagent request also needs its refusals pinned. As an object without arguments it should report the missing field `arguments`, just as the workspace request does in the neighbouring row. As the array `["subagentRequest","c1",null]` it has two fields after the tag, so the message should say length 2 and expect 4 elements. The tag is left out of the count for a short array, which is the convention the other length rows follow.

For the written form I prefer to strengthen the reader passed to run_cases over writing a separate table of entries. A small function reads the value, returns the failure unchanged if there is one, and otherwise writes the entry, reads it again and expects equality. Each accepted row then checks both directions, and a row introduced later gets the same check for free. The rows that expect errors behave exactly as before.

The comparison inside that function uses the entries' own operator== in an EXPECT_TRUE, with the written JSON streamed as the failure text. EXPECT_EQ on the variant would probably print raw bytes for the structs, which helps nobody. If the second read fails, the function reports the message together with the text that was refused, because dereferencing a failed Result would be wrong.

The row `["subagentResult","c1",null,{"done":true}]` style of input shows the effect. At present the reader's result is dumped and compared once. With the new reader it is first written as an object carrying kind, tool_call_id and output, then read through the object form, and both entries must be equal. An unset request_source has to come back unset, whichever way the writer represents its absence.

The kind lookup is the next gap. The only direct check is that "subagentRequest" reads as SubagentRequest, and runtime_history_kind_name has no direct check next to it. I replace that single line with a loop over the four kinds, which includes the same check. For each kind it compares the name, reads the name back, and then reads a whole entry with that tag.

The entry in that loop carries both arguments and output, so one input text suits requests and results, because surplus keys are ignored. I compare the variant's index with the numeric value of the kind. The header states that the alternatives stand in the order of the kinds, so this is a fair thing to pin, and it would catch an enumerator moved without its alternative.

The direct member test gains two things. The workspace request in it has no reasoning_content, so that member should be unset, just like tool_name. The same message written as nested arrays, `["assistant","",[],["workspaceToolRequest","c",null,"native",null,{"path":"a"}]]`, should then equal the message read from the object. I compare the records themselves here, since a dump leaves out unset fields and so says less about how they are held.

The thinking blocks need their own test, because the round trip cannot cover them: an entry that has just been read never holds any. The header says that readers and writers never see provider_thinking_blocks. So an input key of that name must leave the vector empty, and pushing a block into the entry must leave the written JSON unchanged. If the blocks leaked, they could end up in a stored record. I use the subagent request for this and leave the workspace request's blocks to the same rule in the header.

All of this stays in the tests, and no reader or writer changes. The existing rows keep their inputs and expected texts. The file's opening comment and the comment above RuntimeEntries should mention the writing direction, since they would otherwise describe less than the tests do. The standard headers for the string, pair, variant and vector types are worth naming directly, so that the file does not lean on what other headers happen to include. If one of the new expectations fails, the thing to check first is the field order in the reader's table, as that is the one point I infer from the struct declarations.

@@ -1,8 +1,14 @@
-// Conversation history messages and the tagged runtime history entry.
+// Conversation history messages and the tagged runtime history entry, both as it is read and as it
+// is written for replay.
 
 #include "protocol/history.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "record_dump.h"
 
@@ -13,6 +19,21 @@
 // renaming or reordering one means changing this text.
 const std::string kUnknownKind =
     "expected one of `workspaceToolRequest`, `workspaceToolResult`, `subagentRequest`, `subagentResult`";
+
+// Reads an entry and, when it is accepted, expects its written form to read back as an equal entry.
+// A table run through this reader checks both directions in each accepted row.
+Result<AiRuntimeHistoryEntry> read_and_replay_entry(const Json& value) {
+    auto entry = deserialize_ai_runtime_history_entry(value);
+    if (!entry) return entry;
+    const Json written = runtime_history_entry_to_json(*entry);
+    const auto again = deserialize_ai_runtime_history_entry(written);
+    if (again) {
+        EXPECT_TRUE(*again == *entry) << written.dump();
+    } else {
+        ADD_FAILURE() << again.message() << " in " << written.dump();
+    }
+    return entry;
+}
 
 // `images` defaults to an empty list when absent but refuses null, while `runtime` treats null and
 // absent alike. Both come last and may be left off an array, so `["user","hi"]` is complete and
@@ -48,16 +69,16 @@
 // The `kind` tag selects the variant wherever it stands in the object, and its spelling must match
 // exactly, including case. Keys that the chosen variant does not have, such as `tool_name` on a
 // result, are ignored. `output` and `arguments` must be present, but null is a valid value for
-// them, so a missing key and a null one have different outcomes.
+// them, so a missing key and a null one have different outcomes. Accepted entries are also written
+// and read again.
 TEST(History, RuntimeEntries) {
-    auto entry = [](const Json& v) { return deserialize_ai_runtime_history_entry(v); };
     // In the positional form the first element is the tag and the variant's fields follow. A short
     // array is reported by its field count without the tag, so `["subagentResult","c1"]` has
     // length 1. A surplus is reported with the tag included: the tag and four elements for a
     // variant of three fields give length 5. Anyone changing the length checks has to keep these
     // two ways of counting.
     run_cases(
-        entry,
+        read_and_replay_entry,
         {
             {R"({"kind":"workspaceToolResult","tool_call_id":"c1","output":null})",
              R"({"kind":"workspaceToolResult","tool_call_id":"c1","output":null})"},
@@ -73,6 +94,7 @@
             {R"({"kind":"workspaceToolRequest","tool_call_id":"c","arguments":{}})",
              R"({"kind":"workspaceToolRequest","tool_call_id":"c","arguments":{}})"},
             {R"({"kind":"workspaceToolRequest","tool_call_id":"c"})", "error: missing field `arguments`"},
+            {R"({"kind":"subagentRequest","tool_call_id":"c"})", "error: missing field `arguments`"},
             {R"({"kind":"workspaceToolRequest","tool_call_id":"c","arguments":null})",
              R"({"kind":"workspaceToolRequest","tool_call_id":"c","arguments":null})"},
             {R"({"kind":"workspaceToolRequest","tool_call_id":"c","arguments":"{\"a\":1}","tool_name":"read"})",
@@ -95,6 +117,16 @@
              "error: invalid length 5, expected fewer elements in array"},
             {R"(["subagentRequest","c1",null,null,{"tasks":[]}])",
              R"({"kind":"subagentRequest","tool_call_id":"c1","arguments":{"tasks":[]}})"},
+            // Each optional field has its own text here, so two swapped positions change the outcome.
+            {R"(["subagentRequest","c1","native","why",{"tasks":[]}])",
+             R"({"kind":"subagentRequest","tool_call_id":"c1","request_source":"native","reasoning_content":"why","arguments":{"tasks":[]}})"},
+            {R"(["workspaceToolRequest","c1","read","native","why",{"path":"a"}])",
+             R"({"kind":"workspaceToolRequest","tool_call_id":"c1","tool_name":"read","request_source":"native","reasoning_content":"why","arguments":{"path":"a"}})"},
+            {R"(["workspaceToolResult","c1","native",{"done":true}])",
+             R"({"kind":"workspaceToolResult","tool_call_id":"c1","request_source":"native","output":{"done":true}})"},
+            {R"(["subagentRequest","c1",null])",
+             "error: invalid length 2, expected struct variant AiRuntimeHistoryEntry::SubagentRequest with 4 "
+             "elements"},
             // A bad value is reported before a missing key; the smaller key first.
             {R"({"kind":"workspaceToolRequest","tool_name":5,"request_source":6})",
              "error: invalid type: integer `6`, expected a string"},
@@ -117,11 +149,53 @@
     EXPECT_EQ(request->tool_call_id, "c");
     // An absent name stays unset and does not turn into an empty string.
     EXPECT_FALSE(request->tool_name.has_value());
+    EXPECT_FALSE(request->reasoning_content.has_value());
     EXPECT_EQ(request->request_source, std::optional<std::string>("native"));
     // The arguments are kept as a JSON value, so they are compared with a parsed object and not
     // with text.
     EXPECT_EQ(request->arguments, parse(R"({"path":"a"})"));
-    EXPECT_EQ(*read_runtime_history_kind("subagentRequest"), AiRuntimeHistoryKind::SubagentRequest);
+    // The same message with both the message and its entry in positional form.
+    const auto positional = read_history_message_array(
+        parse(R"(["assistant","",[],["workspaceToolRequest","c",null,"native",null,{"path":"a"}]])"));
+    ASSERT_TRUE(positional.ok()) << positional.message();
+    EXPECT_TRUE(*positional == *message);
+}
+
+// The kinds stand in the order of the variant's alternatives, so the value of a kind is also the
+// index of the alternative that its tag selects.
+TEST(History, KindsNameTheVariants) {
+    const std::vector<std::pair<AiRuntimeHistoryKind, std::string>> kinds = {
+        {AiRuntimeHistoryKind::WorkspaceToolRequest, "workspaceToolRequest"},
+        {AiRuntimeHistoryKind::WorkspaceToolResult, "workspaceToolResult"},
+        {AiRuntimeHistoryKind::SubagentRequest, "subagentRequest"},
+        {AiRuntimeHistoryKind::SubagentResult, "subagentResult"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runtime_history_kind_name(kind), name);
+        const auto read_back = read_runtime_history_kind(name);
+        ASSERT_TRUE(read_back.ok()) << read_back.message();
+        EXPECT_EQ(*read_back, kind);
+        // Has both `arguments` and `output`, so one text suits requests and results.
+        const auto entry = deserialize_ai_runtime_history_entry(
+            parse(R"({"tool_call_id":"c","arguments":1,"output":2,"kind":")" + name + R"("})"));
+        ASSERT_TRUE(entry.ok()) << entry.message();
+        EXPECT_EQ(entry->index(), static_cast<std::size_t>(kind));
+    }
+}
+
+// Thinking blocks are held in memory only: the reader ignores a key of that name, and blocks set in
+// code do not show in the written entry.
+TEST(History, ThinkingBlocksStayInMemory) {
+    auto entry = deserialize_ai_runtime_history_entry(parse(
+        R"({"kind":"subagentRequest","tool_call_id":"c","arguments":{},"provider_thinking_blocks":[1]})"));
+    ASSERT_TRUE(entry.ok()) << entry.message();
+    auto* request = std::get_if<SubagentRequestEntry>(&*entry);
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->provider_thinking_blocks.empty());
+    const Json written = runtime_history_entry_to_json(*entry);
+    request->provider_thinking_blocks.push_back(parse(R"({"type":"thinking"})"));
+    EXPECT_EQ(runtime_history_entry_to_json(*entry), written);
 }
 
 }  // namespace
